The rules window shows its text at one small size, shrunk further where the font is wide, and offers no proper way to enlarge it. Ctrl with the mouse wheel does zoom the text, but the box stays the same size with its scroll bars off, so lines wrap and the end is cut off.

Let the player read the rules larger: Ctrl with plus, minus or a full wheel notch should change the size in steps up to double, and Ctrl+0 should restore today's size. The window should grow with its text, within what the screen has room for. It should open exactly as it does now.

The rules window is built for one size. The constructor fixes it at 296 by 323, gives the bevel and the text box literal rectangles, and asks FittedFont for a font with which every line of the rules fits the 281 by 307 box. FittedFont starts at the box's own point size and goes down in quarter points until the text fits, with 5 points as the floor. Where the desktop's font is wide, the result can be clearly smaller than the 8 points that FormFont uses by default.

A player who finds that hard to read has no good way out. The window cannot be resized, and the event filter hands each key press in the text to HelpTextKeyDown, which by its contract closes on Esc and lets other keys go on to the text. Ctrl with plus therefore reaches a read-only QPlainTextEdit, which does nothing with it.

The wheel is worse than nothing. A QPlainTextEdit that is not editable zooms its font by itself when the wheel turns with Ctrl held. Here the box keeps its size, the wrap mode is WidgetWidth and the vertical scroll bar is always off. One notch up therefore undoes the careful fitting: lines wrap in the middle and the end of the rules drops below the edge. Nothing in the window but turning the wheel back by as much with Ctrl held brings the fitted size back.

One possible answer is to let the font grow inside the fixed box and turn the scroll bar on. That would give up what FittedFont exists for, since the lines of kRulesText are broken by hand and look bad when they wrap again. I prefer to grow the window and its box and then run the same fitting for the larger box, so that the whole text still shows at once with its own line breaks.

The three literal rectangles become constants, and a scale in percent gives an amount by which the text box, the bevel and the window all grow. The margins between them stay as they are, because they are only there to show the bevel. At 100 percent the growth is zero in both directions, so the window, the bevel and the box get exactly the numbers they have now.

FittedFont needs the scale as well. It only ever shrinks, so a larger box alone would never make the text larger than the window's own font. It now starts from that point size multiplied by the scale and shrinks from there as before. At 100 percent the starting size is the same number, and the loop goes through the same candidates.

There is a trap in fitting a second time. After the first fit, box.font() returns the fitted font and not the window's own, so repeated fitting would start from a size that has already been reduced, and the text would drift. LayOutRules therefore first gives the text box a default-constructed QFont, which makes it inherit the window's font again, and only then fits. The outcome depends on the scale alone, and going up and back down ends at the opening size.

The class has no member for the current scale, and the header stays as it is. I read the scale off the width of the text box, because only LayOutRules sizes that box and each step gives it a different width. This also means there is no second record that could disagree with what is on the screen.

Take Ctrl with plus in a freshly opened window, on a screen with room. Under the present lines the key goes on to the text and the window remains 296 by 323. With the change the scale goes from 100 to 125, the growth is 70 by 76, the text box becomes 351 by 383 and the window 366 by 399. With an 8 point window font the fitting starts at 10 points. Ctrl+0 then brings back 296 by 323 and a start at 8 points.

At the top end, 200 percent makes the window 577 by 630, which a low screen cannot hold. Before growing, I compare the size plus the window's frame with the screen's available size and step back until it fits or the current scale is reached. A window that grows near the right or bottom edge could also run off the screen, so after growing it is moved back inside. Shrinking never moves it.

For the keys I accept Key_Equal as well as Key_Plus, since plus needs Shift on many keyboards, and I ignore the Shift and keypad modifiers when checking for Ctrl. Alt or Meta together with Ctrl is left alone. A key that asks for a scale past either end is still consumed but changes nothing. Any other key, Esc included, goes to HelpTextKeyDown as it does today, so the contract of that function stands.

The wheel needs a second event filter, because a scroll area receives wheel events on its viewport and not on itself. Every wheel event with Ctrl held is consumed there, so the widget's own zoom can no longer break the layout. I count whole notches of 120 units. A touchpad that sends smaller deltas therefore does not change the size, which I accept, because adding the small deltas up would need state between events and the keys work in any case. The wheel without Ctrl goes on as before.

The existing checks of the window's geometry and font should hold, because the opening layout comes from the same numbers. The bevel and the box now get their geometry after the scroll bar policies and the document margin are set, but still before the fitting, which is the order that matters, since the fitting reads the box's width and height.

A test should pin down the opening sizes, the 366 by 399 window after one Ctrl with plus, and the return to the opening size and font after Ctrl+0. It should also check that Ctrl with minus at the opening size changes nothing, and that one notch of 120 with Ctrl, sent to the viewport, acts like the plus key. At each scale the widest line should still fit the box as long as the fitting has not hit its 5 point floor. Tests of the larger scales have to allow for the size of the test platform's screen.

@@ -8,12 +8,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "about_config.h"
 #include "accessible_factory.h"
@@ -71,16 +74,17 @@
     return font;
 }
 
-// The text box's font: the window's own, made smaller only as far as it takes for every line of
-// the rules to fit the box's width and all of them its height, so that no line wraps in the
-// middle and none is cut off. The lines were measured for a narrower face than most desktops'.
-QFont FittedFont(const QPlainTextEdit& box, const QStringList& lines) {
+// The text box's font: the one it has, taken at a scale in percent and made smaller only as far
+// as it takes for every line of the rules to fit the box's width and all of them its height, so
+// that no line wraps in the middle and none is cut off. The lines were measured for a narrower
+// face than most desktops'.
+QFont FittedFont(const QPlainTextEdit& box, const QStringList& lines, int scale) {
     QFont font = box.font();
     const qreal margin = box.document()->documentMargin();
     const int frame = box.frameWidth();
     const qreal width = box.width() - 2 * frame - 2 * margin - 2;
     const qreal height = box.height() - 2 * frame - 2 * margin;
-    for (qreal size = font.pointSizeF(); size >= 5.0; size -= 0.25) {
+    for (qreal size = font.pointSizeF() * scale / 100; size >= 5.0; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font);
         qreal widest = 0;
@@ -92,6 +96,99 @@
         }
     }
     return font;
+}
+
+// The rules window as it is laid out at 100 percent.
+constexpr QSize kRulesWindow(296, 323);
+constexpr QRect kRulesBevel(1, 1, 295, 322);
+constexpr QRect kRulesBox(8, 8, 281, 307);
+
+// The scales the rules can be read at, in percent.
+constexpr int kSmallestRules = 100;
+constexpr int kLargestRules = 200;
+constexpr int kRulesStep = 25;
+
+// What the text box gains at a scale, and the bevel and the window with it: the margins stay.
+constexpr QSize RulesGrowth(int scale) {
+    return {kRulesBox.width() * (scale - 100) / 100, kRulesBox.height() * (scale - 100) / 100};
+}
+
+// The scale the window is shown at, read off its text box, which only LayOutRules sizes.
+int RulesScale(const TGameRules& window) {
+    const int gained = window.HelpText->width() - kRulesBox.width();
+    int scale = kSmallestRules;
+    while (scale < kLargestRules && gained >= RulesGrowth(scale + kRulesStep).width()) {
+        scale += kRulesStep;
+    }
+    return scale;
+}
+
+// Lays the window out at a scale and fits the text's font to the box it gets.
+void LayOutRules(TGameRules& window, int scale) {
+    const QSize growth = RulesGrowth(scale);
+    window.setFixedSize(kRulesWindow + growth);
+    window.Bevel1->setGeometry(QRect(kRulesBevel.topLeft(), kRulesBevel.size() + growth));
+    QPlainTextEdit& box = *window.HelpText;
+    box.setGeometry(QRect(kRulesBox.topLeft(), kRulesBox.size() + growth));
+    const QStringList lines =
+        QString::fromUtf8(kRulesText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    box.setFont(QFont());  // the window's own again: an earlier fitting must not count twice
+    box.setFont(FittedFont(box, lines, scale));
+}
+
+// Whether the rules window, frame and all, has room on its screen at a scale.
+bool FitsScreen(const TGameRules& window, int scale) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = kRulesWindow + RulesGrowth(scale) + frame;
+    const QSize room = window.screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves a window that has grown over the edge of its screen back inside.
+void KeepOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    const QPoint inside(std::max(room.left(), left), std::max(room.top(), top));
+    if (inside != frame.topLeft()) {
+        window.move(inside);
+    }
+}
+
+// Shows the rules at the scale asked for, or at the nearest one that exists and has room.
+void ScaleRules(TGameRules& window, int scale) {
+    const int current = RulesScale(window);
+    scale = std::clamp(scale, kSmallestRules, kLargestRules);
+    while (scale > current && !FitsScreen(window, scale)) {
+        scale -= kRulesStep;
+    }
+    if (scale == current) {
+        return;
+    }
+    LayOutRules(window, scale);
+    if (scale > current) {
+        KeepOnScreen(window);
+    }
+}
+
+// The scale a key asks for when the rules are shown at the given one, or none. The keys are a
+// browser's: Ctrl with plus (or the equals sign on its key), minus and 0.
+std::optional<int> ScaleOfKey(const QKeyEvent& event, int scale) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return scale + kRulesStep;
+        case Qt::Key_Minus:
+            return scale - kRulesStep;
+        case Qt::Key_0:
+            return kSmallestRules;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Keeps a link inside the panel: a long address moves left, but not over its caption, and what
@@ -129,21 +226,18 @@
     SetAccessibleRole(*this, QAccessible::Window);  // a window of its own, not a filler
     setWindowTitle(QStringLiteral("Правила игры"));
     setFont(FormFont());
-    setFixedSize(296, 323);
     Bevel1 = new Bevel(Bevel::Shape::LoweredBox, this);
-    Bevel1->setGeometry(1, 1, 295, 322);
     HelpText = new QPlainTextEdit(this);
-    HelpText->setGeometry(8, 8, 281, 307);
     HelpText->setReadOnly(true);
     HelpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     HelpText->document()->setDocumentMargin(2);
-    const QString rules = QString::fromUtf8(kRulesText);
-    HelpText->setFont(FittedFont(*HelpText, rules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
-    HelpText->setPlainText(rules);
+    LayOutRules(*this, kSmallestRules);
+    HelpText->setPlainText(QString::fromUtf8(kRulesText));
     HelpText->installEventFilter(this);
+    HelpText->viewport()->installEventFilter(this);  // the wheel turns there
 }
 
 bool TGameRules::HelpTextKeyDown(int key) {
@@ -156,7 +250,21 @@
 
 bool TGameRules::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HelpText && event->type() == QEvent::KeyPress) {
-        return HelpTextKeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> scale = ScaleOfKey(pressed, RulesScale(*this))) {
+            ScaleRules(*this, *scale);
+            return true;
+        }
+        return HelpTextKeyDown(pressed.key());
+    }
+    // With Ctrl held the text box would zoom its font by itself, past the edges of the box.
+    if (watched == HelpText->viewport() && event->type() == QEvent::Wheel) {
+        const auto& turned = *static_cast<QWheelEvent*>(event);
+        if (turned.modifiers() & Qt::ControlModifier) {
+            const int notches = turned.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            ScaleRules(*this, RulesScale(*this) + notches * kRulesStep);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
